Working out a listing's caption and its formula texts does throwaway work on every call. The caption builds a temporary list of codes and looks up a definition that consultations then ignore. Each formula text is assembled in steps, through an intermediate string. Please cut this overhead for the consultation, error and check listings, keeping every caption and formula text exactly as it is now.

TituloListado decides whether a code is a consultation by building a QStringList of four strings and calling contains on it. The strings are QStringLiteral data and cost little, but the list needs its own heap buffer, which is allocated and freed on every call. The function then calls ListadoDeCodigo before it looks at consulta, so for codes 1, 2, 3 and 10 it obtains a definition and throws it away. In GeneroListado, each formula text is a prefix plus a value plus a closing quote. With the ordinary + operator, the first addition makes a string sized for two pieces, and appending the quote can then force that buffer to grow.

None of these costs is large next to rendering a report, and I do not expect a visible change in the time of a whole print. They are still pure overhead on a path that runs once per listing, and the bench program also goes through GeneroListado. For the caption, I compare codigo directly with the four codes through QLatin1String, which needs no container. A static list would also avoid the repeated allocation, but it would add initialisation and shared state for four short comparisons. I then call ListadoDeCodigo only when the code is not a consultation.

For the formulas, I use the % operator from QStringBuilder, which adds up the lengths of all the pieces and fills one buffer of the final size. Reserving and appending by hand would do the same, but it would take several statements per slot and hide the shape of the text. The temporaries returned by FormatoCuit and TituloErroresImportacion live until the end of the full expression, and setFormula takes a const QString&, so the conversion to QString happens while they are still valid. QStringList has no other use here, so its include gives way to the one for QStringBuilder.

Take code "10". At present the list is built, contains finds the code at the fourth element, ListadoDeCodigo runs, and the result is "Detalle de las Operaciones del período". Afterwards the fourth comparison matches and the same caption is returned with no list and no lookup. For code "6" with import kind 3, slot 1 receives "cTitulo = 'Fundaciones y Asociaciones civiles.'" both before and after. That text has 47 characters: now it starts as a 46-character string to which the quote is appended, and afterwards it is written once at its full length.

The comparisons remain exact, so " 1" is still not a consultation. It reaches ListadoDeCodigo, gets no definition and falls through to the shared caption, as an empty code does. Codes 6, 11 and 12 still return their own titulo. A test should pin down the captions for a consultation, for one of those three codes and for an unknown code, because the order of the checks changes there. For the formulas, it is enough to check the exact text, including both single quotes, while the engine still holds it.

@@ -7,7 +7,7 @@
  */
 #include "reports/ListadoPorCodigo.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 #include "shell/Arranque.h"
 
@@ -38,13 +38,15 @@
 }
 
 QString TituloListado(const QString& codigo) {
-    const bool consulta = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("10")}
-                              .contains(codigo);
-    const auto definicion = ListadoDeCodigo(codigo);
     // Consultation codes 1, 2, 3 and 10, and unknown codes, share the period-detail caption; only
-    // 6, 11 and 12 show their own title.
-    if (consulta || !definicion) return QStringLiteral("Detalle de las Operaciones del período");
-    return definicion->titulo;
+    // 6, 11 and 12 show their own title. The codes are compared in place, without a list made for
+    // each call, and a consultation is answered without looking up its definition.
+    const bool consulta = codigo == QLatin1String("1") || codigo == QLatin1String("2") ||
+                          codigo == QLatin1String("3") || codigo == QLatin1String("10");
+    if (!consulta) {
+        if (const auto definicion = ListadoDeCodigo(codigo)) return definicion->titulo;
+    }
+    return QStringLiteral("Detalle de las Operaciones del período");
 }
 
 QString TituloErroresImportacion(int tipoImportacion) {
@@ -80,15 +82,18 @@
     const auto definicion = ListadoDeCodigo(codigo);
     // An unknown code leaves the window title of the previous listing in place.
     if (definicion) listado.setTituloVentana(definicion->titulo);
+    // The formula texts are joined with %, which sizes each one once, closing quote included.
     if (codigo == QLatin1String("6")) {
         // The title is wrapped in single quotes: kind 3 gives "cTitulo = 'Fundaciones y
         // Asociaciones civiles.'".
-        listado.setFormula(1, QStringLiteral("cTitulo = '") + TituloErroresImportacion(tipoImportacion) + '\'');
+        listado.setFormula(1, QStringLiteral("cTitulo = '") % TituloErroresImportacion(tipoImportacion) %
+                                  QLatin1Char('\''));
     } else {
         // Slot 0 carries the informant's formatted CUIT and slot 1 the active period, each in
         // single quotes.
-        listado.setFormula(0, QStringLiteral("CuitInformante = '") + FormatoCuit(ctx.InformanteCuit) + '\'');
-        listado.setFormula(1, QStringLiteral("PeriodoInformado = '") + ctx.PeriodoActivo + '\'');
+        listado.setFormula(0, QStringLiteral("CuitInformante = '") % FormatoCuit(ctx.InformanteCuit) %
+                                  QLatin1Char('\''));
+        listado.setFormula(1, QStringLiteral("PeriodoInformado = '") % ctx.PeriodoActivo % QLatin1Char('\''));
     }
     const int resultado = listado.imprimo();
     // Both slots are emptied whatever imprimo returned, so the next user of the shared engine does
